The orientation tests use a photo that is red on the left and blue on the right, so they cannot tell a mirrored picture from a turned one. Orientations 2 and 3 expect the same result, and 4, 5 and 7 are not tested. A decoder that confuses these would store members' photos mirrored or upside down while the tests pass.

Test all eight EXIF orientations so that each has a result of its own, and a failure shows which colours were found where. Check the arrangement of a turned photo in the portrait, the PNG conversion, the null-returning decode and the picture frame too.

The photo behind the orientation tests is 40 × 20, filled with blue and painted red over its left 20 columns. Every column therefore has a single colour from top to bottom. Turning the picture or mirroring it left to right shows up, but a swap of top and bottom leaves exactly the same pixels.

That weakness shows in the table of rows. Row "3 meia volta" expects 40 × 20 with red at (35, 10) and blue at (5, 10), and row "2 espelhada" expects the same size and the same two points. A half turn and a left-to-right mirror are different operations, yet a decoder that swapped them would pass both rows.

Orientations 4, 5 and 7 have no row, and adding them with this photo would prove little. Orientation 4 mirrors top to bottom, so its expected points would be those of row "1 normal". Orientation 5 exchanges rows and columns, which puts red at the top and blue at the bottom, as row "6 horario" already expects. Orientation 7 would coincide with row 8 in the same way.

The cause is the sample picture and not the number of rows, so I change the picture first. With one colour per quadrant, red and blue above and green and yellow below, the eight orientations give eight different arrangements. I considered keeping the two halves and adding a small marker in one corner. That would work, but the marker would need its own sample point in every row, and a wrong result would be harder to read than four named colours.

The expected result then becomes a short text with the colours in reading order: top left, top right, bottom left, bottom right. Row 3 expects "amarelo verde azul vermelho" and row 2 expects "azul vermelho amarelo verde". If the decoder only mirrored a photo tagged 3, the present checks would find red at (35, 10) and blue at (5, 10) and pass. With the new photo the comparison would find row 2's text where row 3's is expected, and would fail.

Orientation 4 is the other useful example. Under the present photo a decoder that ignored the tag would return red on the left and blue on the right, which is also the correct answer for that tag. With four colours the correct answer is "verde amarelo vermelho azul", while an ignored tag gives "vermelho azul verde amarelo".

A text also improves the failure report. QVERIFY on a colour predicate only says that the condition was false. QCOMPARE on two strings prints both arrangements, and a colour that matches none of the four is printed by its hexadecimal name, so blurring can be told apart from a wrong turn.

Yellow forces a change in the colour predicates. Vermelho accepts any colour with red above 200 and blue below 80, so pure yellow, (255, 255, 0), counts as red today. I add a green limit of 80 to Vermelho, and the same limit to Azul for symmetry. Both become stricter, which pure red and pure blue meet with plenty of margin. I prefer yellow to white for the fourth quadrant because the picture frame has a white background, where a missing quadrant could pass for a painted one.

JPEG loss decides where to sample. The samples lie at the centre of each quadrant. In the 40 × 20 photo the first one is (10, 5), which is 10 pixels from the vertical colour edge and 5 from the horizontal one. At the quality of 95 that the encoding helper uses, the blur there should be far smaller than the ranges allow. Computing the points from the width and height also means that the upright 20 × 40 results need no coordinates of their own in the table.

The painter needs care. The present code uses a temporary QPainter that ends with its statement, before the image is encoded. Four rectangles are clearer with a named painter, so I put it in an inner block that closes before the encoding. The rectangles use half the width and half the height, so they cover the whole image for even sizes, which are the sizes the tests use.

The tests for Tentar and for ParaPng both pass a photo tagged 6 and check its orientation only through the 20 × 40 size of the result. Orientations 5, 6, 7 and 8 all produce that size, so the dimensions say that the axes were exchanged but not in which direction. Both tests should also expect "verde vermelho amarelo azul", the arrangement after a clockwise quarter turn.

The portrait deserves a case of its own, because it is the image stored as a member photo. I let the photo helper take a size, with 40 × 20 as the default, and store a 400 × 300 picture tagged 6. Upright it is 300 × 400, which is exactly 3:4 and within the 600 × 800 maximum, so nothing is cropped or reduced. The test can then require that size and all four colours without depending on how a fractional crop is rounded. The larger quadrants also leave a wide margin for the second JPEG compression.

The frame test has to move its sample points. The picture covers y from 52 to 108, so the present samples at y = 80 would fall right on the boundary between the upper and lower colours. I sample the quadrant centres of the 112 × 56 area instead, and keep the background check at (60, 30) with a matching one below the picture. I also show a photo tagged 6 in the same frame: the available area is 112 × 152, so a 20 × 40 picture becomes 76 × 152 and starts at x = 22. That covers the case where the height limits the scale, with white expected on both sides. The check that unreadable bytes clear the frame still runs with a picture showing beforehand.

All of this stays inside the tests, and the expectations follow from what the header promises: the picture is turned upright from its EXIF orientation. The decoder probably relies on Qt's own transformation, which knows all eight values, so I expect the new rows to pass. They still have to be run to confirm it, with rows 4, 5 and 7 being the ones to watch.

@@ -4,7 +4,9 @@
  * and each test passes them to TImagem or TQuadroImagem and compares sizes and sampled pixels. Bad
  * input is sent through three ways in: the constructor throws EImagem with an exact message,
  * Tentar gives null and ParaPng gives empty bytes. The decoder memory limit is global to
- * QImageReader, so the test that lowers it restores it through a scope object.
+ * QImageReader, so the test that lowers it restores it through a scope object. The orientation
+ * tests share a photo with one colour per quadrant, because two halves cannot tell a mirrored
+ * picture from a turned one.
  */
 #include "ui/uComponentes.h"
 #include "ui/uImagem.h"
@@ -29,14 +31,22 @@
     return bytes;
 }
 
-// A 40 × 20 JPEG, red on the left half and blue on the right, with an EXIF orientation tag
-// (none when AOrientacao is 0).
-QByteArray FotoComOrientacao(int AOrientacao) {
-    QImage imagem(40, 20, QImage::Format_RGB32);
-    imagem.fill(Qt::blue);
-    // The painter is a temporary, so it finishes at the end of this statement, before the image is
-    // encoded.
-    QPainter(&imagem).fillRect(0, 0, 20, 20, Qt::red);
+// A JPEG with one colour per quadrant, red and blue above, green and yellow below, and an EXIF
+// orientation tag (none when AOrientacao is 0). Each of the eight orientations arranges the four
+// colours differently. ATamanho is the stored size, before any turn; both sides must be even, so
+// that the quadrants cover the whole picture.
+QByteArray FotoComOrientacao(int AOrientacao, const QSize& ATamanho = QSize(40, 20)) {
+    const int w = ATamanho.width() / 2;
+    const int h = ATamanho.height() / 2;
+    QImage imagem(ATamanho, QImage::Format_RGB32);
+    {
+        // The inner scope finishes the painter before the image is encoded.
+        QPainter pintor(&imagem);
+        pintor.fillRect(0, 0, w, h, Qt::red);
+        pintor.fillRect(w, 0, w, h, Qt::blue);
+        pintor.fillRect(0, h, w, h, Qt::green);
+        pintor.fillRect(w, h, w, h, Qt::yellow);
+    }
     QByteArray jpeg = Codificar(imagem, "JPEG");
     if (AOrientacao == 0)
         return jpeg;
@@ -67,15 +77,50 @@
 }
 
 // The colour checks use ranges because JPEG is lossy and shifts values slightly. White fails this
-// one through its high blue.
+// one through its high blue, and yellow through its high green.
 bool Vermelho(const QColor& ACor) {
-    return ACor.red() > 200 && ACor.blue() < 80;
+    return ACor.red() > 200 && ACor.green() < 80 && ACor.blue() < 80;
 }
 bool Azul(const QColor& ACor) {
-    return ACor.blue() > 200 && ACor.red() < 80;
+    return ACor.blue() > 200 && ACor.red() < 80 && ACor.green() < 80;
 }
 bool Verde(const QColor& ACor) {
     return ACor.green() > 180 && ACor.red() < 80 && ACor.blue() < 80;
+}
+bool Amarelo(const QColor& ACor) {
+    return ACor.red() > 200 && ACor.green() > 200 && ACor.blue() < 80;
+}
+
+// The name of a colour of FotoComOrientacao. Any other colour gives its "#rrggbb", so that a
+// failed comparison shows what was found.
+QString NomeDaCor(const QColor& ACor) {
+    if (Vermelho(ACor))
+        return QStringLiteral("vermelho");
+    if (Azul(ACor))
+        return QStringLiteral("azul");
+    if (Verde(ACor))
+        return QStringLiteral("verde");
+    if (Amarelo(ACor))
+        return QStringLiteral("amarelo");
+    return ACor.name();
+}
+
+// The colours at the centres of the four quadrants of AArea, in reading order: top left, top
+// right, bottom left, bottom right. The centres keep away from the colour edges, where JPEG and
+// scaling blur one colour into the next.
+QString Quadrantes(const QImage& AImagem, const QRect& AArea) {
+    const int esquerda = AArea.x() + AArea.width() / 4;
+    const int direita = AArea.x() + AArea.width() * 3 / 4;
+    const int alto = AArea.y() + AArea.height() / 4;
+    const int baixo = AArea.y() + AArea.height() * 3 / 4;
+    QStringList nomes;
+    for (const QPoint& ponto : {QPoint(esquerda, alto), QPoint(direita, alto),
+                                QPoint(esquerda, baixo), QPoint(direita, baixo)})
+        nomes += NomeDaCor(AImagem.pixelColor(ponto));
+    return nomes.join(QLatin1Char(' '));
+}
+QString Quadrantes(const QImage& AImagem) {
+    return Quadrantes(AImagem, AImagem.rect());
 }
 
 // White with a red top-left quarter: compresses to a small file of many pixels (a 6000 × 6000
@@ -135,30 +180,40 @@
     void orientacao_data() {
         QTest::addColumn<int>("orientacao");
         QTest::addColumn<QSize>("tamanho");
-        QTest::addColumn<QPoint>("vermelho");
-        QTest::addColumn<QPoint>("azul");
-        // The sample points lie 5 pixels from the ends, well away from the colour edge at 20,
-        // where JPEG blurs red into blue.
-        QTest::newRow("sem etiqueta") << 0 << QSize(40, 20) << QPoint(5, 10) << QPoint(35, 10);
-        QTest::newRow("1 normal") << 1 << QSize(40, 20) << QPoint(5, 10) << QPoint(35, 10);
-        QTest::newRow("3 meia volta") << 3 << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10);
-        // A clockwise quarter turn carries the left half to the top, so red is found at (10, 5)
-        // and 40 × 20 becomes 20 × 40.
-        QTest::newRow("6 horario") << 6 << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35);
-        QTest::newRow("8 anti-horario") << 8 << QSize(20, 40) << QPoint(10, 35) << QPoint(10, 5);
-        QTest::newRow("2 espelhada") << 2 << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10);
+        QTest::addColumn<QString>("cores");
+        // The colours are in the order of Quadrantes. No two tagged rows share an arrangement, so
+        // one orientation cannot pass for another.
+        QTest::newRow("sem etiqueta")
+            << 0 << QSize(40, 20) << QStringLiteral("vermelho azul verde amarelo");
+        QTest::newRow("1 normal")
+            << 1 << QSize(40, 20) << QStringLiteral("vermelho azul verde amarelo");
+        QTest::newRow("2 espelhada")
+            << 2 << QSize(40, 20) << QStringLiteral("azul vermelho amarelo verde");
+        QTest::newRow("3 meia volta")
+            << 3 << QSize(40, 20) << QStringLiteral("amarelo verde azul vermelho");
+        QTest::newRow("4 de cabeca para baixo, espelhada")
+            << 4 << QSize(40, 20) << QStringLiteral("verde amarelo vermelho azul");
+        // From 5 on the sides are exchanged, so 40 × 20 becomes 20 × 40. Row 5 swaps rows with
+        // columns: red and yellow stay in place, blue and green change corners.
+        QTest::newRow("5 transposta")
+            << 5 << QSize(20, 40) << QStringLiteral("vermelho verde azul amarelo");
+        // A clockwise quarter turn carries the left half, red over green, to the top.
+        QTest::newRow("6 horario")
+            << 6 << QSize(20, 40) << QStringLiteral("verde vermelho amarelo azul");
+        QTest::newRow("7 transposta pela outra diagonal")
+            << 7 << QSize(20, 40) << QStringLiteral("amarelo azul verde vermelho");
+        QTest::newRow("8 anti-horario")
+            << 8 << QSize(20, 40) << QStringLiteral("azul amarelo vermelho verde");
     }
     void orientacao() {
         QFETCH(int, orientacao);
         QFETCH(QSize, tamanho);
-        QFETCH(QPoint, vermelho);
-        QFETCH(QPoint, azul);
+        QFETCH(QString, cores);
         const TImagem imagem(FotoComOrientacao(orientacao));
         QCOMPARE(imagem.Desenho().size(), tamanho);
         QCOMPARE(imagem.Largura(), tamanho.width());
         QCOMPARE(imagem.Altura(), tamanho.height());
-        QVERIFY(Vermelho(imagem.Desenho().pixelColor(vermelho)));
-        QVERIFY(Azul(imagem.Desenho().pixelColor(azul)));
+        QCOMPARE(Quadrantes(imagem.Desenho()), cores);
     }
 
     // The source is red except the rectangle the portrait must take, which is green.
@@ -199,6 +254,15 @@
                      qPrintable(retrato.pixelColor(ponto).name()));
     }
 
+    // Stored as 400 × 300, the photo is 300 × 400 once upright. That is exactly 3:4, so the
+    // portrait keeps the whole picture and must show the four colours already turned.
+    void retratoDeFotoGirada() {
+        const TImagem imagem(FotoComOrientacao(6, QSize(400, 300)));
+        const QImage retrato = QImage::fromData(imagem.Retrato(), "JPEG");
+        QCOMPARE(retrato.size(), QSize(300, 400));
+        QCOMPARE(Quadrantes(retrato), QStringLiteral("verde vermelho amarelo azul"));
+    }
+
     // The source is smaller than 3 × 4, the smallest whole-pixel size with the 3:4 shape, and the
     // portrait must still come out at that size rather than empty.
     void retratoDeImagemMinuscula() {
@@ -294,12 +358,16 @@
         const auto imagem = TImagem::Tentar(FotoComOrientacao(6));
         QVERIFY(imagem != nullptr);
         QCOMPARE(imagem->Desenho().size(), QSize(20, 40));
+        // The size alone is the same for orientations 5 to 8.
+        QCOMPARE(Quadrantes(imagem->Desenho()), QStringLiteral("verde vermelho amarelo azul"));
     }
 
     void paraPngMantemAOrientacao() {
         const QByteArray png = TImagem::ParaPng(FotoComOrientacao(6));
         QVERIFY(png.startsWith("\x89PNG"));
-        QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(20, 40));
+        const QImage imagem = QImage::fromData(png, "PNG");
+        QCOMPARE(imagem.size(), QSize(20, 40));
+        QCOMPARE(Quadrantes(imagem), QStringLiteral("verde vermelho amarelo azul"));
     }
 
     void formatoDosCodecsDoSistema() {
@@ -360,13 +428,23 @@
         quadro.resize(120, 160);
         quadro.Exibir(FotoComOrientacao(1));
         QVERIFY(quadro.Imagem() != nullptr);
-        // The picture fits the frame less 4 on each side: 112 wide, so 56 high, centred.
-        const QImage vista = DesenharEmImagem(quadro);
-        // With the picture 112 × 56, red covers x from 4 to 60, blue from 60 to 116, and y runs
-        // from 52 to 108. The point (60, 30) below is therefore background.
-        QVERIFY(Vermelho(vista.pixelColor(20, 80)));
-        QVERIFY(Azul(vista.pixelColor(100, 80)));
-        QCOMPARE(vista.pixelColor(60, 30), CorBranca);
+        // The picture fits the frame less 4 on each side: 112 wide, so 56 high, centred. It covers
+        // y from 52 to 108, so the points at 30 and 130 are background.
+        const QImage deitada = DesenharEmImagem(quadro);
+        QCOMPARE(Quadrantes(deitada, QRect(4, 52, 112, 56)),
+                 QStringLiteral("vermelho azul verde amarelo"));
+        QCOMPARE(deitada.pixelColor(60, 30), CorBranca);
+        QCOMPARE(deitada.pixelColor(60, 130), CorBranca);
+
+        // Upright this one is 20 × 40, so the height decides: 152 high and 76 wide. It covers x
+        // from 22 to 98, which leaves background on both sides.
+        quadro.Exibir(FotoComOrientacao(6));
+        QVERIFY(quadro.Imagem() != nullptr);
+        const QImage emPe = DesenharEmImagem(quadro);
+        QCOMPARE(Quadrantes(emPe, QRect(22, 4, 76, 152)),
+                 QStringLiteral("verde vermelho amarelo azul"));
+        QCOMPARE(emPe.pixelColor(12, 80), CorBranca);
+        QCOMPARE(emPe.pixelColor(108, 80), CorBranca);
 
         // A picture is already showing, so the null result proves that unreadable bytes clear it
         // instead of leaving the old one in place.
